A long string, a long piece of raw text or a long set literal makes the writer's buffer grow to fit it, and the buffer keeps that size, so later chunks can also exceed the requested chunk size. A string reserves six bytes per code unit, so plain text well below the chunk size already causes this. The writer exists so that large documents need little memory. Chunks should stay within the chunk size however long a text is, provided one number or escape fits in a chunk. The output bytes must not change, though a text may now span several chunks.

The growth starts in reserveSlow. It flushes the pending bytes, and if the request n is larger than the buffer, it resizes the buffer to n. The class has no separate capacity field: reserve() in the header compares against buffer.size(), so the grown size becomes the new threshold for flushing. One oversized request therefore raises the chunk size for the rest of the writer's life. The present comment in reserveSlow says as much.

The most likely trigger is writeString. It asks for 6 * text.size() + 2 bytes up front, which is the worst case where every UTF-16 code unit becomes an escape with four hex digits. Plain ASCII needs one byte per unit, so the request is about six times what the text uses. The loop then runs on a raw pointer with no bounds check, which is only safe because of that full reservation.

The default chunk size in the header is 1 << 20, or 1048576 bytes. A string of 200000 ASCII characters asks for 1200002 bytes. Today that flushes whatever is pending, resizes the buffer to 1200002 and stores 200002 bytes. The string would have fitted in the original buffer more than five times over, yet every later chunk may now hold up to 1200002 bytes.

writeRaw and writeIndent have the same flaw on a smaller scale, since each reserves its full length at once. writeSet copies prepared lines with put(), so a line longer than the buffer also grows it. If I only fixed writeString, a long literal would be encoded in pieces inside setLines and then enlarge the main buffer when writeSet copies its line. All four writers have to change together.

I considered measuring the exact encoded length of a string first and reserving that. It would stop the sixfold overestimate, but it reads every string twice and still grows the buffer for a text that really is longer than a chunk. Shrinking the buffer after an oversized request is no better, because the large allocation and the large chunk have already happened by then. Splitting the text is what actually keeps to the bound.

For strings I encode in pieces. Each round reserves six bytes, which guarantees room for at least one code unit, and then takes as many units as the remaining room holds at six bytes each. The encoder can still store without a check per byte, because the worst case of the piece is covered. The alternative is a room check on every code unit; it is simpler, but it puts a branch in the hottest loop for no gain in behaviour.

With the 200000-character string and an empty buffer, the opening quote leaves 1048575 bytes of room, so the first piece takes 174762 units. As ASCII they occupy 174762 bytes, and the remaining 25238 units fit in the second piece. The string ends with 200002 bytes pending, the sink is not called and the buffer stays at 1048576 bytes.

The delicate case is a surrogate pair across a piece boundary. Take a chunk size of 16 and the text "a" followed by D83D DE00. After the quote there are 15 bytes of room, so the piece is two units and stops right after D83D. If the encoder looked no further than that stop, it would treat both halves as lone surrogates and write two escapes. So it gets the end of the whole text as well, looks for the low half up to that end, and may consume one unit past the stop. The pair takes four bytes, which fits in the six counted for its first half. The result is the bytes F0 9F 98 80, seven bytes with the "a" and the quotes. Today the same text asks for 20 bytes and grows the 16-byte buffer.

The encoder becomes a free function next to hexDigit, because it needs nothing from the class and the header stays as it is. It takes the source pointer by reference to report how far it got, but works on a local copy. The output is stored through a char pointer, which may alias anything, so the compiler would otherwise have to reload the source pointer after each store.

Raw text needs no encoding, so copying an oversized one through the buffer serves no purpose. If it is longer than the buffer, I flush first to keep the order, pass full buffer-sized pieces directly to the sink and store the rest. With a chunk size of 16, 3 bytes pending and 40 bytes of raw text, today the sink gets 3 bytes and the buffer grows to 40. With the new code the sink gets 3, 16 and 16 bytes, and 8 remain pending. Text that fits in the buffer takes the same put() as before.

Refusal has to keep its meaning on that direct path. The loop stores the sink's answer in good and stops at the first false, so a refused sink is not called again. The rest of the text is then dropped, which matches flush(), where pending bytes are discarded after a refusal. Strings keep encoding after a refusal and flush() discards the result, so the caller still needs no checks in between.

Very small chunk sizes must keep working, because the constructor accepts any value. I do not want to raise a small size silently, so reserveSlow keeps its ability to grow. It is now needed only for a piece that cannot be split, such as a number or an escape. A chunk size of 0 needs care in writeRaw, since pieces of zero bytes would loop forever. I therefore treat the piece size as at least 1.

What the sink sees does change in one respect: a string, indentation or long raw text can now be divided between two chunks. The header promises only consecutive chunks of output, so this stays within the contract. Inside writeString each encoded character is stored whole, but raw text is cut by byte count, and a cut may fall inside a UTF-8 sequence. A sink that decodes each chunk separately would be affected; the payload code's sink probably just forwards bytes, but that should be checked. The comment in setLines, which explains its appending sink with a 50-character literal, also becomes false and needs a new example.

A test should write the same values with a large and a small chunk size and compare the joined output byte for byte. The values should include a string with escapes, two- and three-byte characters, a lone surrogate, and pairs shifted one unit at a time so that one straddles a piece boundary. With a chunk size of 32, it should also check that no chunk exceeds 32 bytes for long strings, long raw text and a set list with a long literal. A last case should refuse a chunk in the middle of long raw text and check that the sink is not called again and ok() is false.

@@ -3,8 +3,10 @@
  * and passes it on in chunks. Variants are dispatched on their type; containers recurse one level
  * deeper, and types without a direct path go through QJsonValue. The writers share one buffer:
  * reserve() makes room, the bytes are stored and `used` moves on, and a full buffer goes to the
- * sink. A refused chunk ends the sink calls but not the writing, so callers learn of it from ok()
- * or flush(). A final flush() is needed, since destruction hands nothing over.
+ * sink. Strings, raw text and indentation are split to fit the buffer, so that a long text does not
+ * enlarge the chunks; one text can therefore reach the sink in several of them. A refused chunk
+ * ends the sink calls but not the writing, so callers learn of it from ok() or flush(). A final
+ * flush() is needed, since destruction hands nothing over.
  */
 #include "analysis/JsonStreamWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,108 +29,65 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-} // namespace
-
-JsonStreamWriter::JsonStreamWriter(Sink sink, qsizetype chunkSize) : sink(std::move(sink))
-{
-    // Resized, not just reserved, because reserve() takes the vector's size as the capacity.
-    buffer.resize(std::size_t(chunkSize));
-}
-
-char *JsonStreamWriter::reserveSlow(qsizetype n)
-{
-    // Flushing first leaves `used` at 0, so the room returned starts at the front and growing the
-    // buffer loses no pending bytes.
-    flush();
-    // A single request larger than the chunk enlarges the buffer for good; later chunks may then
-    // be larger too.
-    if (n > qsizetype(buffer.size()))
-        buffer.resize(std::size_t(n));
-    return buffer.data();
-}
-
-bool JsonStreamWriter::flush()
-{
-    // Once `good` is false the sink is not called again.
-    if (good && used > 0)
-        good = sink(buffer.data(), used);
-    // Cleared even after a refusal: the pending bytes are dropped, so writers can run on without
-    // checks and without the buffer filling up.
-    used = 0;
-    return good;
-}
-
-// The bytes go out unescaped, so the text must already be valid JSON for its place.
-void JsonStreamWriter::writeRaw(const char *text, qsizetype size)
-{
-    put(text, size);
-}
-
-void JsonStreamWriter::writeIndent(int indent)
-{
-    const qsizetype n = qsizetype(4) * indent;
-    std::memset(reserve(n), ' ', std::size_t(n));
-    used += n;
-}
-
-void JsonStreamWriter::writeString(QStringView text)
-{
-    // At most six bytes per UTF-16 code unit (an escape), plus the quotes.
-    char *out = reserve(6 * text.size() + 2);
-    // `out` runs ahead of `used` until the end, so nothing in the loop may call put() or
-    // reserve(): they would overwrite these bytes or move the buffer.
-    char *const begin = out;
-    *out++ = '"';
-    const char16_t *src = text.utf16();
-    // A string view need not end in a null, so the size sets the end.
-    const char16_t *const end = src + text.size();
-    auto escape = [&out](char16_t u) {
-        *out++ = '\\';
-        *out++ = 'u';
-        *out++ = hexDigit((u >> 12) & 0xf);
-        *out++ = hexDigit((u >> 8) & 0xf);
-        *out++ = hexDigit((u >> 4) & 0xf);
-        *out++ = hexDigit(u & 0xf);
-    };
-    while (src != end) {
-        const char16_t u = *src++;
+// The most bytes one UTF-16 code unit can take inside a JSON string: an escape with four hex
+// digits. A surrogate pair takes four bytes for its two units.
+constexpr qsizetype kMaxUnitBytes = 6;
+
+// Stores the six-byte escape of `u` and returns the position after it.
+char *storeHexEscape(char *out, char16_t u)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    *out++ = hexDigit((u >> 12) & 0xf);
+    *out++ = hexDigit((u >> 8) & 0xf);
+    *out++ = hexDigit((u >> 4) & 0xf);
+    *out++ = hexDigit(u & 0xf);
+    return out;
+}
+
+// The character that follows the backslash in the two-byte escape of `u`, or 0 when `u` has no
+// such escape.
+char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case 0x8:
+        return 'b';
+    case 0xc:
+        return 'f';
+    case 0xa:
+        return 'n';
+    case 0xd:
+        return 'r';
+    case 0x9:
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Stores the code units from `src` up to `stop` as they stand inside a JSON string, moves `src`
+// past them and returns the position after the last byte. `out` needs kMaxUnitBytes of room per
+// unit. `end` is the end of the whole text: a pair whose high half is the last unit before `stop`
+// is completed from beyond it, which leaves `src` at `stop` + 1.
+char *encodeUnits(char *out, const char16_t *&src, const char16_t *stop, const char16_t *end)
+{
+    // A local copy, because a store through `out` could alias `src` and force a reload each time.
+    const char16_t *at = src;
+    while (at < stop) {
+        const char16_t u = *at++;
         if (u < 0x80) {
             // Printable ASCII is copied as it is, including '/' and 0x7f.
             if (u >= 0x20 && u != u'"' && u != u'\\') {
                 *out++ = char(u);
-                continue;
-            }
-            switch (u) {
-            case u'"':
+            } else if (const char letter = shortEscape(u)) {
                 *out++ = '\\';
-                *out++ = '"';
-                break;
-            case u'\\':
-                *out++ = '\\';
-                *out++ = '\\';
-                break;
-            case 0x8:
-                *out++ = '\\';
-                *out++ = 'b';
-                break;
-            case 0xc:
-                *out++ = '\\';
-                *out++ = 'f';
-                break;
-            case 0xa:
-                *out++ = '\\';
-                *out++ = 'n';
-                break;
-            case 0xd:
-                *out++ = '\\';
-                *out++ = 'r';
-                break;
-            case 0x9:
-                *out++ = '\\';
-                *out++ = 't';
-                break;
-            default:
-                escape(u);
+                *out++ = letter;
+            } else {
+                out = storeHexEscape(out, u);
             }
         } else if (u < 0x800) {
             *out++ = char(0xc0 | (u >> 6));
@@ -136,21 +96,103 @@
             *out++ = char(0xe0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
             *out++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
+        } else if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(*at)) {
             // The low half is consumed here too. D83D DE00 gives U+1F600, written as the bytes F0
             // 9F 98 80.
-            const char32_t c = QChar::surrogateToUcs4(u, *src++);
+            const char32_t c = QChar::surrogateToUcs4(u, *at++);
             *out++ = char(0xf0 | (c >> 18));
             *out++ = char(0x80 | ((c >> 12) & 0x3f));
             *out++ = char(0x80 | ((c >> 6) & 0x3f));
             *out++ = char(0x80 | (c & 0x3f));
         } else {
             // A lone surrogate has no UTF-8 form; it is written as an escape.
-            escape(u);
+            out = storeHexEscape(out, u);
         }
     }
-    *out++ = '"';
-    used += out - begin;
+    src = at;
+    return out;
+}
+
+} // namespace
+
+JsonStreamWriter::JsonStreamWriter(Sink sink, qsizetype chunkSize) : sink(std::move(sink))
+{
+    // Resized, not just reserved, because reserve() takes the vector's size as the capacity.
+    buffer.resize(std::size_t(chunkSize));
+}
+
+char *JsonStreamWriter::reserveSlow(qsizetype n)
+{
+    // Flushing first leaves `used` at 0, so the room returned starts at the front and growing the
+    // buffer loses no pending bytes.
+    flush();
+    // Long texts are split by their writers, so only a piece that cannot be split, such as a
+    // number or an escape, can exceed a very small chunk size. It enlarges the buffer for good.
+    if (n > qsizetype(buffer.size()))
+        buffer.resize(std::size_t(n));
+    return buffer.data();
+}
+
+bool JsonStreamWriter::flush()
+{
+    // Once `good` is false the sink is not called again.
+    if (good && used > 0)
+        good = sink(buffer.data(), used);
+    // Cleared even after a refusal: the pending bytes are dropped, so writers can run on without
+    // checks and without the buffer filling up.
+    used = 0;
+    return good;
+}
+
+// The bytes go out unescaped, so the text must already be valid JSON for its place.
+void JsonStreamWriter::writeRaw(const char *text, qsizetype size)
+{
+    // At least 1, since a chunk size of 0 would give empty pieces and no progress.
+    const qsizetype capacity = std::max(qsizetype(buffer.size()), qsizetype(1));
+    if (size > capacity) {
+        // Full pieces go to the sink straight from `text`, after the bytes already pending.
+        flush();
+        while (good && size > capacity) {
+            good = sink(text, capacity);
+            text += capacity;
+            size -= capacity;
+        }
+        // The rest is dropped after a refusal, as flush() drops pending bytes.
+        if (!good)
+            return;
+    }
+    put(text, size);
+}
+
+void JsonStreamWriter::writeIndent(int indent)
+{
+    qsizetype left = qsizetype(4) * indent;
+    while (left > 0) {
+        // Fills the room there is; reserve() flushes only once the buffer is full.
+        char *const out = reserve(1);
+        const qsizetype n = std::min(left, qsizetype(buffer.size()) - used);
+        std::memset(out, ' ', std::size_t(n));
+        used += n;
+        left -= n;
+    }
+}
+
+void JsonStreamWriter::writeString(QStringView text)
+{
+    put('"');
+    const char16_t *src = text.utf16();
+    // A string view need not end in a null, so the size sets the end.
+    const char16_t *const end = src + text.size();
+    while (src != end) {
+        // Room for one unit at least, so every round makes progress. The piece is then as long as
+        // the room allows with every unit at its longest, and is encoded without further checks.
+        char *const out = reserve(kMaxUnitBytes);
+        const qsizetype room = qsizetype(buffer.size()) - used;
+        const qsizetype units = std::min(qsizetype(end - src), room / kMaxUnitBytes);
+        const char *const stored = encodeUnits(out, src, src + units, end);
+        used += stored - out;
+    }
+    put('"');
 }
 
 void JsonStreamWriter::writeDouble(double value)
@@ -188,8 +230,8 @@
     QByteArray line;
     JsonStreamWriter writer(
         [&line](const char *data, qsizetype size) {
-            // Appends, because one literal can arrive in two pieces: 50 characters ask for 302
-            // bytes, more than the 256 here, so the indentation is flushed ahead of the string.
+            // Appends, because one literal can arrive in several pieces: 300 plain characters
+            // behind 8 spaces make 310 bytes with the quotes, more than the 256 here.
             line.append(data, size);
             return true;
         },
@@ -213,7 +255,8 @@
     put("[\n", 2);
     for (std::size_t k = 0; k < n; ++k) {
         const QByteArray &text = k + 1 < n ? lines.inner[ids[k]] : lines.last[ids[k]];
-        put(text.constData(), text.size());
+        // Not put(): the line of a long literal can exceed the buffer and has to be split.
+        writeRaw(text.constData(), text.size());
     }
     writeIndent(lines.indent);
     put(']');
